When the image received by the simulated loader differs from the expected one, the upload test and the firmware command test print only the first few bytes of each image. These are often identical on both sides. The failure should say where the two images first differ, in which data frame, and which bytes stand there, or that their sizes differ, so that a broken upload can be diagnosed from the test output.

Two tests compare the whole image that the simulated loader received with the image they expect: the upload test with `EXPECT_EQ(report.image, image)`, and the firmware command test with `EXPECT_EQ(platform->FirmwareReport().image, expected)`. As checks both are right. The weakness is what they say when they fail. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while the image in the command test is 14336 bytes long. Any fault behind byte 31 therefore leaves two identical-looking rows of values.

The command test shows this best. Its expected image holds 300 bytes of 0x5A followed by 0xFF up to the end. Suppose the padding arrives as 0x00 instead. Under the present line the failure prints 32 times 0x5A for both images, and nothing hints that the padding is wrong. With the new comparison the message says that byte 300, which is data byte 44 of frame 2, differs, and it prints sixteen bytes of 00 against sixteen bytes of FF. That agrees with the comment in the test, which puts the end of the file at 2 * 128 + 44.

I put the comparison into a helper, `SameImage`, which returns a `testing::AssertionResult`, and both tests call it inside `EXPECT_TRUE`. The alternative is a loop with one `EXPECT_EQ` per byte, but that floods the output as soon as the image is shifted or a whole frame is wrong. Stopping at the first difference and showing up to sixteen bytes from there is enough to tell a single damaged byte from a run of wrong data. The frame number matters because the image travels in frames of `FirmwareFrames::FrameBytes` bytes, so it points at the transfer that went wrong. For the hex output I use `HDProtocol::HexText`, which already writes each byte as two digits and a blank, so the message needs no formatting code of its own.

Two edge cases need care. Images of different sizes have to be reported before any byte is compared, because the three-iterator form of `std::mismatch` would otherwise run past the end of a shorter expected image. In that case the message gives both sizes. The other case is a difference close to the end, where the dump must not read beyond the vector. For a 14336-byte image whose first difference is at byte 14330, only 6 bytes are left, so the length of the dump is the smaller of 16 and the number of remaining bytes.

Neither check becomes weaker: `SameImage` succeeds exactly when the sizes are equal and no byte differs, which is what `==` on the two vectors means. Both tests therefore pass and fail in the same situations as before, and only the text of a failure changes. I don't add a separate test for the helper, since it is small and the two tests already exercise its success path.

@@ -37,6 +37,27 @@
     for (size_t i = 0; i < image.size(); ++i)
         image[i] = uint8_t(i * 13 + i / 128);
     return image;
+}
+
+// Whether the loader's image is the expected one. EXPECT_EQ prints only the beginning of a long
+// vector, which is often the same on both sides; the message here names the first byte that
+// differs, the data frame it came in, and up to 16 bytes of both images from there on.
+testing::AssertionResult SameImage(const std::vector<uint8_t>& actual,
+                                   const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "the image has " << actual.size()
+                                           << " bytes instead of " << expected.size();
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(got - actual.begin());
+    const size_t shown = std::min<size_t>(16, actual.size() - at);
+    // HexText ends every byte with a blank, so none is needed before "instead".
+    return testing::AssertionFailure()
+           << "byte " << at << " (frame " << at / FirmwareFrames::FrameBytes << ", data byte "
+           << at % FirmwareFrames::FrameBytes << ") differs: from there on "
+           << HDProtocol::HexText(&*got, shown) << "instead of "
+           << HDProtocol::HexText(&*wanted, shown);
 }
 
 void WriteFile(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
@@ -140,7 +161,7 @@
     EXPECT_EQ(report.orderErrors, 0);
     EXPECT_EQ(report.checkErrors, 0);
     EXPECT_TRUE(report.errors.empty());
-    EXPECT_EQ(report.image, image);
+    EXPECT_TRUE(SameImage(report.image, image));
 
     const std::vector<Bytes> frames = LoaderFrames();
     // One marker, 112 data frames and one more marker.
@@ -244,7 +265,7 @@
     // arrives as 0xFF.
     std::vector<uint8_t> expected(14336, 0xFF);
     std::fill_n(expected.begin(), 300, 0x5A);
-    EXPECT_EQ(platform->FirmwareReport().image, expected);
+    EXPECT_TRUE(SameImage(platform->FirmwareReport().image, expected));
 }
 
 TEST_F(FirmwareCommandTest, RefusedFilesSendNothing) {
